Several display tests wait for the terminal to show an exact list of rows with a limit of five seconds that stays the same in slow sanitizer builds, while their neighbours scale theirs. When such a wait fails, the message gives the rows last seen but not the computed rows that were expected, so a long cut line or a joined list has to be worked out by hand. Where a test compares just the complete list of rows, we want the limit to follow the build's time scale and a failure to print both lists. What each test accepts must stay as strict as today.

The display tests drive a real pseudo-terminal and then ask one question again and again: do the scrollback and the screen together hold exactly these rows? They ask it in two ways. The older way is `pty.WaitFor` with a lambda that compares its argument with a `Screen`, plus a `screen` variable that receives the last picture for `Dump`. The newer way is `WaitUntil` with a lambda that stores `pty.Replay()` in `seen` and compares `seen.lines`.

The two ways differ in more than looks. `WaitUntil` is called with `Scaled(5s)`, so its limit grows with the time scale. `pty.WaitFor` is called without a timeout, and its default in the support header is a plain 5000 milliseconds. In a sanitizer build whose scale is 3, the first way still gives up after 5 seconds and the second waits up to 15. The redraw thread and the pty's reader thread are equally slow in both, so the difference has no justification.

The second weakness is the failure message. Both ways stream only the picture last seen. The googletest macro adds the source text of its condition, but that is an expression, not a value. For the bar test, the expectation appears as a sum of `std::string(20, '#')` and literals, and for the resize test as `Join({"log"}, cut)`. Whoever reads the log has to evaluate that in their head before they can compare it with the rows below it.

I want one helper that waits for the exact rows, takes the expectation as a value and returns a `::testing::AssertionResult`. That type suits the job because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on. A helper that asserted internally would report its own line number and could not stop the calling test without further checks.

The name needs some care. These tests live in `platform::term`, which has its own nested `testing` namespace for the pty support, and `using testing::PseudoTerminal` relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helper has to spell the googletest names with a leading `::`. I call it `Shows`, so that a check reads as `Shows(pty, {"one", "two"})`.

Inside, the helper follows the newer pattern: `WaitUntil` with `Scaled(5s)` and a poll every 10 ms. The condition stores `pty.Replay()` and compares its `lines` with the expectation. `PseudoTerminal::Screen()` returns `Replay().lines`, so for the tests that used `pty.WaitFor` the compared value is the same list of rows, scrollback included. The equality also stays exact: an extra copy of a line, a missing row or a different order still fails.

An alternative is to pass `Scaled(5s)` as the timeout to each `pty.WaitFor` call. That would mend the limit, but it would leave the lambdas, the `screen` variables and the one-sided message in place. Changing the default in the support header would reach beyond these tests and would still say nothing about the expected rows. One helper settles both points where the expectation is known.

Take the first wait in `DrawsLinesInPlaceWithLogTextAbove`, which expects an empty row, `first`, `count 0` and `last`. Suppose the counter line were never drawn. Today the message streams `||`, `|first|` and `|last|`, and the reader must notice what is absent. With the helper, the same failure prints `wanted:` with four rows, among them `|count 0|`, and then `seen:` with the three rows. The seen part comes from `Replayed::Dump`, so it also carries the `-- screen --` mark that separates scrollback from screen, which the `Dump(screen)` messages lack.

The width test is a second example. Its predicate asks for `s.size() == 1` and for `s[0]` to be 29 times `x` followed by the ellipsis. That is the same as equality with a list of that one string, so the check is neither looser nor tighter. If the line were cut one column too early, the log would hold both strings one above the other, and the missing column would be easy to see.

In the first test, `screen = pty.Screen();` after `d.Close()` only fills a variable that the following wait overwrites on its first poll. It has no effect on the check, so it goes together with the variable. The point of that place is the wait itself: output written just before `Close` may still be on its way through the reader thread, and the helper waits for it just as the present code does.

Two tests already use the scaled limit but write out their own comparison. `WideTextIsCutToTheColumnsAndLeavesNoCopyBehind` has a local `shows` lambda that does nothing beyond the exact comparison, and `ALineOfSeveralRowsIsMovedUpOverInFull` spells the wait out twice. Both gain the expected rows in their message, and the lambda becomes unnecessary. The waits for further redraws between the comparisons must stay as they are, because they are what proves that repeated frames leave no copy behind.

`RowsFollowTheTerminalWhenItIsResized` is a mixed case. Its first two waits compare the complete list of rows and fit the helper. After the terminal shrinks again, the comment explains that only the screen is looked at, because the top of the area has been pushed into the scrollback. That last wait needs its own condition, so I keep it and declare `seen` just before it, where it is still used. I do not want to give the helper a mode for looser comparisons, since its value lies in having one strict meaning.

Passing the expected rows as a braced list inside `ASSERT_TRUE` is safe, because the commas stand within the parentheses of the call and the preprocessor does not split them. A list of two string literals also builds a `Screen` of two rows, since the parameter is a vector of `std::string` and the initializer-list constructor is preferred. The helper takes the list by const reference, which is enough because the temporary lives until the full expression ends, after the wait.

No new test case is needed to pin this down, because the existing cases exercise the helper with empty rows, wide characters, a line of several rows and text in several frames. The successful path costs no more than before: the wait ends at the first matching picture, and the poll interval for the older checks drops from 20 ms to 10 ms. The only thing that takes longer is a genuine failure in a build with a larger time scale, and there the extra time is intended.

@@ -47,6 +47,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Waits until the scrollback and the screen of pty together hold exactly the
+// rows of want. The limit follows the build's time scale; a failure tells the
+// rows wanted and the rows last seen.
+::testing::AssertionResult Shows(PseudoTerminal& pty, const Screen& want) {
+    Replayed seen;
+    const bool shown = WaitUntil(
+        [&] {
+            seen = pty.Replay();
+            return seen.lines == want;
+        },
+        Scaled(5s), 10ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n" << Dump(want) << "seen:\n" << seen.Dump();
 }
 
 void AddNumberedLines(Display& d, int count) {
@@ -99,7 +114,6 @@
 TEST(Display, DrawsLinesInPlaceWithLogTextAbove) {
     PseudoTerminal pty(40);
     std::atomic<int> counter{0};
-    Screen screen;
     {
         Display d(pty.Writer(), {std::chrono::milliseconds(20), {}});
         d.AddLine({Part::Fixed("")});
@@ -107,47 +121,26 @@
         d.AddLine({Part::Text([&] { return "count " + std::to_string(counter.load()); })});
         d.AddLine({Part::Fixed("last")});
 
-        ASSERT_TRUE(pty.WaitFor(
-            [](const Screen& s) {
-                return s == Screen{"", "first", "count 0", "last"};
-            },
-            &screen))
-            << Dump(screen);
+        ASSERT_TRUE(Shows(pty, {"", "first", "count 0", "last"}));
 
         // Each redraw computes the texts anew, in place: no second copy.
         counter = 7;
-        ASSERT_TRUE(pty.WaitFor(
-            [](const Screen& s) {
-                return s == Screen{"", "first", "count 7", "last"};
-            },
-            &screen))
-            << Dump(screen);
+        ASSERT_TRUE(Shows(pty, {"", "first", "count 7", "last"}));
 
         // Text written goes above the lines; a missing line end is added.
         EXPECT_FALSE(d.Write("log one\n").err);
         EXPECT_FALSE(d.Write("log two").err);
-        ASSERT_TRUE(pty.WaitFor(
-            [](const Screen& s) { return s == Screen{"log one", "log two", "", "first", "count 7", "last"}; }, &screen))
-            << Dump(screen);
+        ASSERT_TRUE(Shows(pty, {"log one", "log two", "", "first", "count 7", "last"}));
 
         // A removed line leaves no gap; removing it again is harmless.
         d.RemoveLine(a);
         d.RemoveLine(a);
-        ASSERT_TRUE(pty.WaitFor(
-            [](const Screen& s) {
-                return s == Screen{"log one", "log two", "", "count 7", "last"};
-            },
-            &screen))
-            << Dump(screen);
+        ASSERT_TRUE(Shows(pty, {"log one", "log two", "", "count 7", "last"}));
 
         // The last frame shows the text written just before Close.
         EXPECT_FALSE(d.Write("log three\n").err);
         d.Close();
-        screen = pty.Screen();
-        EXPECT_TRUE(pty.WaitFor(
-            [](const Screen& s) { return s == Screen{"log one", "log two", "log three", "", "count 7", "last"}; },
-            &screen))
-            << Dump(screen);
+        EXPECT_TRUE(Shows(pty, {"log one", "log two", "log three", "", "count 7", "last"}));
 
         auto late = d.Write("too late\n");
         EXPECT_EQ(late.err, ErrDisplayClosed);
@@ -161,13 +154,12 @@
     Display d(pty.Writer(), {std::chrono::milliseconds(20), {}});
     auto a = d.AddLine({Part::Fixed("one")});
     auto b = d.AddLine({Part::Fixed("two")});
-    Screen screen;
-    ASSERT_TRUE(pty.WaitFor([](const Screen& s) { return s == Screen{"one", "two"}; }, &screen)) << Dump(screen);
+    ASSERT_TRUE(Shows(pty, {"one", "two"}));
     d.Write("above\n");
     d.RemoveLine(a);
     d.RemoveLine(b);
     d.Close();
-    EXPECT_TRUE(pty.WaitFor([](const Screen& s) { return s == Screen{"above"}; }, &screen)) << Dump(screen);
+    EXPECT_TRUE(Shows(pty, {"above"}));
 }
 
 TEST(Display, BarGetsTheWidthTheTextsLeaveAndLinesAreCut) {
@@ -191,13 +183,7 @@
                              return New("broken");
                          }),
                Part::Fixed("b")});
-    Screen screen;
-    ASSERT_TRUE(pty.WaitFor(
-        [](const Screen& s) {
-            return s == Screen{"abc " + std::string(20, '#') + " xyz", std::string(29, 'w') + "…", "a  b"};
-        },
-        &screen))
-        << Dump(screen);
+    ASSERT_TRUE(Shows(pty, {"abc " + std::string(20, '#') + " xyz", std::string(29, 'w') + "…", "a  b"}));
     EXPECT_EQ(seenAvailable.load(), 30 - 3 - 3 - 2);
     EXPECT_EQ(seenRequested.load(), 20);
     d.Close();
@@ -223,11 +209,6 @@
     const std::string cut1 = "worker 1: " + Repeat("漢", 14) + "…";
     const std::string cut2 = "worker 2: " + Repeat("漢", 14) + "…";
 
-    Replayed seen;
-    auto shows = [&](const Screen& all) {
-        seen = pty.Replay();
-        return seen.lines == all;
-    };
     auto redrawsPass = [&](int n) {
         const int before = redraws;
         return WaitUntil([&] { return redraws >= before + n; }, Scaled(5s));
@@ -236,8 +217,7 @@
     for (const std::string log : {"log one", "log two", "log three"}) {
         d.Write(log + "\n");
         want.push_back(log);
-        ASSERT_TRUE(WaitUntil([&] { return shows(Join(want, {cut1, cut2, "total"})); }, Scaled(5s), 10ms))
-            << seen.Dump();
+        ASSERT_TRUE(Shows(pty, Join(want, {cut1, cut2, "total"})));
         ASSERT_TRUE(redrawsPass(5));
     }
 
@@ -245,8 +225,7 @@
     d.RemoveLine(first);
     d.Close();
     pty.Writer().Write("after\n");
-    EXPECT_TRUE(WaitUntil([&] { return shows(Join(want, {cut2, "total", "after"})); }, Scaled(5s), 10ms))
-        << seen.Dump();
+    EXPECT_TRUE(Shows(pty, Join(want, {cut2, "total", "after"})));
 }
 
 TEST(Display, ALineOfSeveralRowsIsMovedUpOverInFull) {
@@ -261,25 +240,12 @@
                              }});
     d.AddLine({Part::Fixed("first row\nsecond row")});
     d.AddLine({Part::Fixed("last")});
-    Replayed seen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = pty.Replay();
-            return seen.lines == Screen{"first row", "second row", "last"};
-        },
-        Scaled(5s), 10ms))
-        << seen.Dump();
+    ASSERT_TRUE(Shows(pty, {"first row", "second row", "last"}));
     const int before = redraws;
     ASSERT_TRUE(WaitUntil([&] { return redraws >= before + 5; }, Scaled(5s)));
     d.Close();
     pty.Writer().Write("after\n");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            seen = pty.Replay();
-            return seen.lines == Screen{"first row", "second row", "last", "after"};
-        },
-        Scaled(5s), 10ms))
-        << seen.Dump();
+    EXPECT_TRUE(Shows(pty, {"first row", "second row", "last", "after"}));
 }
 
 TEST(Display, BarGetsTheColumnsThatWideTextsLeave) {
@@ -306,10 +272,7 @@
     PseudoTerminal pty(30);
     Display d(pty.Writer(), {std::chrono::milliseconds(20), {}});
     d.AddLine({Part::Fixed(std::string(50, 'x'))});
-    Screen screen;
-    ASSERT_TRUE(
-        pty.WaitFor([](const Screen& s) { return s.size() == 1 && s[0] == std::string(29, 'x') + "…"; }, &screen))
-        << Dump(screen);
+    ASSERT_TRUE(Shows(pty, {std::string(29, 'x') + "…"}));
     d.Close();
     // On an output that is no terminal the width falls back to 80 columns.
     io::StringWriter sw;
@@ -375,29 +338,17 @@
     AddNumberedLines(d, 12);
     d.Write("log\n");
     const Screen cut = Join(Numbered(1, 4), {"… and 7 more lines", "line 12"});
-    Replayed seen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = pty.Replay();
-            return seen.lines == Join({"log"}, cut);
-        },
-        Scaled(5s), 10ms))
-        << seen.Dump();
+    ASSERT_TRUE(Shows(pty, Join({"log"}, cut)));
 
     // Taller: every line, and the cut frames before left nothing behind.
     pty.SetSize(120, 20);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = pty.Replay();
-            return seen.lines == Join({"log"}, Numbered(1, 12));
-        },
-        Scaled(5s), 10ms))
-        << seen.Dump();
+    ASSERT_TRUE(Shows(pty, Join({"log"}, Numbered(1, 12))));
 
     // Shorter again: cut anew. A terminal that shrinks pushes the top of the
     // area on it into the scrollback, out of the display's reach, so only
     // the screen is looked at here.
     pty.SetSize(120, 8);
+    Replayed seen;
     ASSERT_TRUE(WaitUntil(
         [&] {
             seen = pty.Replay();
